Make LzwDecode read the LZW data that early TIFF writers produced. Those writers packed codes into bytes starting from the least significant bit and widened one code later than current TIFF. Today such data is read in the usual bit order, so decoding stops after a few wrong bytes and the image is lost. When the usual reading fails, and the data opens with a clear code and decodes cleanly in the old packing, return that result, whatever early-change value the caller passed. Data that decodes to its end code today must give the same bytes as before, as must damaged data that fits neither packing.

LzwDecode knows a single packing today. BitReader::Get shifts the accumulator left by 8, puts the next byte below it, and takes the code from the top, which means most significant bit first. That is right for the PDF filter and for current TIFF. Early TIFF writers did the opposite: they filled each byte from its least significant bit. As I know that variant, it also widens one code later than current TIFF. The TIFF decoder calls LzwDecode with earlyChange 1 and a limit, so an old strip that reaches this function is read in the wrong order and with the wrong widening rule.

A small stream shows the result. The codes 256, 97 and 257, packed least significant bit first at 9 bits each, give the bytes 00 C3 04 04. The present reader takes the first 9 bits as 000000001, which is code 1, and appends the byte 01. The next 9 bits are 100001100, which is 268. At that point nextFree is still 258, so 268 is neither known nor equal to nextFree, and the loop breaks. The caller gets one byte, 01, where the data says "a".

Nothing tells the caller that this happened. The loop ends in the same way for an end code, an unknown code, exhausted input and a full output, and in each case the function returns out. So the first thing I need is a way to tell a finished decoding from a broken one. I move the loop into an internal function, DecodeCodes, which fills out and returns true when it reads the end code or reaches maxOutput. It returns false when it meets an unknown code or the input runs out.

The old packing can be recognised from its opening. A well-formed stream starts with the clear code, 256. Read least significant bit first at 9 bits, that means the first byte is 00 and the lowest bit of the second byte is 1. In the usual order a leading clear code makes the first byte 80, so no stream can open with a clear code in both orders. StartsLsbFirst performs this check by asking a BitReader in the other order for one code of kMinWidth bits, so the bit layout is not written out a second time.

The opening alone is not enough to switch packing, though. The present loop does not insist on a leading clear code. A stream that starts directly with the literal 0 or 1 decodes today, and its first two bytes can look exactly like the old opening. If I chose the packing from those two bytes, I would break such input. Therefore the usual reading always runs first, and its result stands whenever DecodeCodes returns true.

Only when the usual reading fails and the opening matches does LzwDecode run a second pass in the old order, and it uses that result only if this pass also finishes. If it does not, the caller gets the partial output of the first pass, just as now. Take the two bytes 00 01. The usual order yields code 0 and then runs out with 7 bits left, so out is a single zero byte. The opening does match the old packing, but that pass reads 256 and then runs out as well, so the zero byte is still what comes back.

A damaged stream in the usual order could still be taken for an old one by accident. It would have to lack its leading clear code, open with the right two bytes, fail in the usual order, and then hit 257 or the limit in the other order without an unknown code in between. I accept that small risk. I considered also requiring the end code to lie in the last byte, but that would reject strips with padding after it, which seems the more likely input.

The other obvious design is a parameter or a separate entry point for the old packing. That would have to be declared in the header, and the TIFF decoder would then have to detect the variant itself. Keeping the decision inside LzwDecode leaves its signature alone and helps every caller. The cost is that the PDF readers get the fallback too, but for them it can only replace a decoding that has already failed.

The widening rule needs care. LzwWidthGrows compares nextFree with (1 << width) - earlyChange, so at width 9 it turns true at 511 with earlyChange 1 and at 512 with 0. The old writers correspond to 0, while the TIFF decoder passes 1. I therefore pass a fixed kLsbEarlyChange of 0 to the second pass and ignore the caller's value there. With the wrong value, short streams would decode correctly and longer ones would break at the first change of width.

In BitReader, the two orders differ in where a new byte goes and where a code comes from. For the old order, a byte is placed above the waiting bits with a shift by bits_, the code is the low width bits, and the accumulator then shifts right by width. Fewer than 12 bits are waiting when a byte is fetched, so the accumulator holds at most 19 bits in either order and a uint32_t is ample. A branch inside the existing class seems better to me than a second reader class, because the refill loop and the end-of-input check stay in one place.

With the new lines the example becomes correct. The usual pass still produces 01 and returns false. StartsLsbFirst sees 256. The second pass reads 256, then 97, which appends "a", then 257, which returns true, so LzwDecode returns "a". A stream such as 80 40 40, which is what LzwEncode gives for empty input, reads 256 and 257 in the usual order, returns true at once and yields the empty string without a second pass.

The output limit counts as a clean finish in both passes. For the old order this matters, because a caller that passes the exact size of the image data as limit stops the loop on the last data code, before the end code is read. For the usual order it means that a caller who gets a full buffer today gets the same buffer afterwards. One consequence is that an old stream with a limit of only a few bytes may already fill it during the first pass, and then the usual reading wins. I prefer that to altering results that count as complete now.

The cost is limited. Streams that finish in the usual order pay nothing beyond a branch per byte and per code. A failed stream with the matching opening is decoded twice, and for a while two strings are alive. The first is shorter than maxOutput, since reaching it would have ended the matter, and the second is cut at maxOutput, so each stays within the caller's cap once its pass is over.

Tests should pin the four bytes 00 C3 04 04 decoding to "a" with earlyChange 1 and with 0, and 00 01 still giving one zero byte. They also need an old-order stream with at least 255 data codes after the clear code, because the 255th is the first one that the two widening rules read at different widths. A further case should set the limit to the exact decoded size of that stream. Last, a stream in the usual order that starts with literal 0 and ends in an end code should keep its present output even though its opening matches the old packing.

@@ -4,6 +4,10 @@
  * decoder pulls codes from a bit reader and rebuilds the same dictionary from the codes alone. The
  * stream does not state its code width, so both sides must widen at the same code, which rests on
  * one shared growth test and on the exact places it is called from.
+ *
+ * The decoder also reads the packing of early TIFF writers, which put the least significant bit
+ * first. Nothing in the stream names that packing either, so it is tried only after the usual
+ * reading has failed.
  */
 #include "foundation/lzw.h"
 
@@ -29,6 +33,15 @@
     // arithmetic keeps an extreme earlyChange from overflowing the subtraction.
     return width < kMaxWidth && int64_t{nextFree} >= (int64_t{1} << width) - earlyChange;
 }
+
+// How codes are packed into bytes. The filter fills each byte from its most significant bit down;
+// early TIFF writers filled it from the least significant bit up.
+enum class BitOrder { kMsbFirst, kLsbFirst };
+
+// The writers that pack least significant bit first widen one code later than current TIFF does:
+// at nextFree 512, 1024 and 2048. The caller's earlyChange describes the usual packing and does not
+// apply to them.
+constexpr int kLsbEarlyChange = 0;
 
 // Most significant bit first, as the filter packs its codes.
 class BitWriter {
@@ -62,24 +75,37 @@
 
 class BitReader {
 public:
-    explicit BitReader(std::string_view in) : in_(in) {}
+    BitReader(std::string_view in, BitOrder order) : in_(in), order_(order) {}
     // False when the input ends inside the code.
     bool Get(int width, int& code) {
         while (bits_ < width) {
             if (pos_ >= in_.size()) return false;
             // Bits read beyond the code stay in acc_ for the next call, which may ask for another
             // width.
-            acc_ = (acc_ << 8) | static_cast<uint8_t>(in_[pos_++]);
+            uint32_t byte = static_cast<uint8_t>(in_[pos_++]);
+            if (order_ == BitOrder::kMsbFirst) {
+                acc_ = (acc_ << 8) | byte;
+            } else {
+                // Later bits are the higher ones here, so the byte goes above those still waiting.
+                acc_ |= byte << bits_;
+            }
             bits_ += 8;
         }
         bits_ -= width;
-        code = static_cast<int>((acc_ >> bits_) & ((1u << width) - 1));
-        acc_ &= (1u << bits_) - 1;
+        uint32_t mask = (1u << width) - 1;
+        if (order_ == BitOrder::kMsbFirst) {
+            code = static_cast<int>((acc_ >> bits_) & mask);
+            acc_ &= (1u << bits_) - 1;
+        } else {
+            code = static_cast<int>(acc_ & mask);
+            acc_ >>= width;
+        }
         return true;
     }
 
 private:
     std::string_view in_;
+    BitOrder order_;
     size_t pos_ = 0;
     uint32_t acc_ = 0;
     int bits_ = 0;
@@ -202,15 +228,21 @@
     return out;
 }
 
-std::string LzwDecode(std::string_view data, int earlyChange, size_t maxOutput) {
-    std::string out;
+namespace {
+
+// Decodes data in the given bit order into out, which must be empty. True when the decoding
+// finished, at the end code or at maxOutput bytes; false when it met a code it cannot know or ran
+// out of input. In that case out holds what was decoded up to there.
+bool DecodeCodes(std::string_view data, BitOrder order, int earlyChange, size_t maxOutput,
+                 std::string& out) {
     auto table = std::make_unique<LzwDecodeTable>();
-    BitReader reader(data);
+    BitReader reader(data, order);
     int width = kMinWidth;
     int nextFree = kFirstFreeCode;
     int previous = -1;
     int code = 0;
-    while (reader.Get(width, code) && code != kEndCode) {
+    while (reader.Get(width, code)) {
+        if (code == kEndCode) return true;
         if (code == kClearCode) {
             width = kMinWidth;
             nextFree = kFirstFreeCode;
@@ -222,7 +254,7 @@
         // The encoder may use an entry the decoder is only about to make. "aaa" is sent as 97,
         // 258: on reading 258 the decoder's nextFree is 258, and the string must be the previous
         // one plus its own first byte, "aa".
-        if (!known && !(code == nextFree && previous >= 0)) break;
+        if (!known && !(code == nextFree && previous >= 0)) return false;
         size_t length = known ? table->Length(code) : table->Length(previous) + 1;
         size_t at = out.size();
         out.resize(at + length);
@@ -236,7 +268,9 @@
         // is cut back.
         if (out.size() >= maxOutput) {
             out.resize(maxOutput);
-            break;
+            // A caller that knows the exact size stops here on the last data code, before the end
+            // code is read, so a full output counts as finished.
+            return true;
         }
         if (previous >= 0 && nextFree < kMaxCodes) {
             // The new entry is the previous string plus the first byte of the current one, which
@@ -246,6 +280,30 @@
         if (LzwWidthGrows(nextFree, width, earlyChange)) ++width;
         previous = code;
     }
+    // The input ran out before an end code.
+    return false;
+}
+
+// True when data opens with the clear code if read least significant bit first: a byte 00, then a
+// byte whose lowest bit is set. In the usual order a leading clear code makes the first byte 80, so
+// no stream opens with it in both orders.
+bool StartsLsbFirst(std::string_view data) {
+    BitReader reader(data, BitOrder::kLsbFirst);
+    int code = 0;
+    return reader.Get(kMinWidth, code) && code == kClearCode;
+}
+
+}  // namespace
+
+std::string LzwDecode(std::string_view data, int earlyChange, size_t maxOutput) {
+    std::string out;
+    // The usual order goes first and wins whenever it finishes: a stream without a leading clear
+    // code may start with the literal 0 or 1 and so look like the other packing.
+    if (DecodeCodes(data, BitOrder::kMsbFirst, earlyChange, maxOutput, out)) return out;
+    if (!StartsLsbFirst(data)) return out;
+    std::string lsbOut;
+    if (DecodeCodes(data, BitOrder::kLsbFirst, kLsbEarlyChange, maxOutput, lsbOut)) return lsbOut;
+    // Neither order finishes, so the stream is damaged; keep what the usual order recovered.
     return out;
 }
 
